The grid cases in the layout tests run without any padding, as the comment on their table says. A grid that counted its columns from the full width, swapped two sides, or missed a padding change would still pass them. Please cover padded grids: where the cells land for several alignments, how padding lowers the flexible column count while a fixed count stays, that changing any side triggers one new layout and no more, and that a fitter includes the padding in the height of a flexible grid. Existing checks must stay as they are.

The grid table states its own limits: the parent is 400 x 300, the cells are 100 x 80, the spacing is (10, 5), there are five children, and there is no padding. Each row gives a constraint, a count, an alignment and two expected rects. The loop copies the first three into the grid, calls ApplyLayout and compares the rects. Nothing in a row can describe a padded grid, so the table cannot express this case at all.

That matters because padding does two separate jobs in a grid. It moves the origin of the cells, and it narrows the width from which the flexible column count is derived. GridLayoutGroup documents that the count is as many columns as fit the inner width, and that childAlignment places the block inside the padding. With every side at zero, the inner area and the element are the same rectangle, so a mix-up between the two goes unnoticed.

I want padding to be part of the case table, since the loop and the comparison of the first and last child already do what is needed. A separate padded test would repeat the setup for the same arithmetic. I give each row a padding with zero defaults and place it last in GridCase. The existing rows then keep their text, their meaning and their expected values.

The values have to reveal mistakes, so I pick 30 left, 60 right, 20 top and 10 bottom. All four differ, which means that swapping left with right or top with bottom changes a rect in at least one alignment. The inner area is 310 x 270. Two columns take 210 and a third would need 320, so the padding really does lower the flexible count instead of merely shifting three columns.

Take the first flexible row as an example. Without padding it expects the fifth child at x 110 and y 135, in column 1 of row 1. With the chosen padding and the same UpperLeft alignment, the fifth child is in column 0 of row 2. The content top is at 300 - 20 = 280, so its bottom is at 280 - 2 x 85 - 80 = 30 and its rect is {30, 30, 100, 80}. A grid that shifted the origin but still counted from 400 would put it at {140, 115, 100, 80}, and the new row rejects that.

UpperLeft alone says little about the right and bottom sides, so I also want a centred and a lower right row. The block of two columns and three rows is 210 x 250. Lower right, it must end at x 400 - 60 = 340 and start at y 10, which puts the first child at {130, 180, 100, 80} and the fifth at {130, 10, 100, 80}. Centred, the free space is 100 x 20, so the block starts at x 30 + 50 = 80 and its bottom is at 10 + 10 = 20.

A fixed column count behaves differently, and that deserves a row of its own. Three fixed columns need 320, which is 10 more than the inner width, yet the count is an explicit setting and must not drop to two. The fifth child then stays in column 1 of row 1, at {140, 115, 100, 80}. I use UpperLeft here because it keeps the horizontal origin at the left padding, so the expectation does not depend on how a negative remainder is distributed.

The loop has to assign all four sides for every row, including the rows with zero padding. The rows share one grid, so a side that is set only when needed would leak into whichever row follows. Assigning them next to the alignment keeps the table independent of its order.

ApplyLayout runs whatever has changed, so the table says nothing about when a padded grid is laid out. LayoutGroup documents that its settings belong to the inputs whose change triggers a layout. If one padding side were missing from that check, a direct ApplyLayout would still give correct rects, while a change at run time would have no visible effect. This needs a second test that changes one side at a time and goes through Flush.

For that test I centre the block, because then a change on either side of an axis moves it by half the difference. The fifth child starts at {150, 67.5, 100, 80}. Setting the left side to 20 moves it to x 160, and setting the right side to 40 afterwards moves it to x 140, with three columns still fitting in 340. A top side of 30 lowers it to y 52.5, and a bottom side of 10 raises it to y 57.5. Under UpperLeft, the bottom change would leave every rect where it was.

One more step raises the left side from 20 to 60. The inner width falls to 300, so only two columns fit and the fifth child goes to {105, 15, 100, 80}. This shows that the column count is worked out again when padding changes, not just the origin. After each step I expect Flush to return 1 and then 0. The first value shows that the change was noticed, and the second that the grid settles instead of being laid out on every pass.

The sides are selected through a pointer to member of LayoutGroup, which lets the table name the side and its value as data. Lambdas would work too, but every step does the same thing, namely assigning one float, so a member pointer leaves less to read and no room for a step to do something else by accident.

The last consumer of padding is the fitter. ContentSizeFitter takes the PreferredSize of a layout group on the same object, and that size includes the padding. I fit only the height of a flexible grid that is 400 wide and starts 10 high. With the same padding the grid has two columns and three rows, so the height has to become 20 + 250 + 10 = 280 while the width stays 400. Ignoring the horizontal padding would give two rows and a height of 195, so this one number depends on the sides of both axes.

In that test I also check the first and fifth child, at y 180 and y 10. They show that the cells are placed inside the fitted height after a single Flush, not inside the old height of 10. All the expectations follow from the documented rules and from the same cell arithmetic that the unpadded rows use, so no engine code should need to change. The table's comment about having no padding becomes wrong, and it has to be corrected along with the table.

@@ -56,6 +56,15 @@
     {Alignment::LowerLeft, {5, 10, 100, 50}, {115, 10, 50, 100}},
 };
 
+// Space kept free inside the grid's edges. The padded cases use 30 left and 60 right, which leave
+// 310 of 400: two flexible columns take 210 and a third would need 320. The three rows are then
+// 3 x 80 + 2 x 5 = 250 high inside 300 - 20 - 10 = 270. All four sides differ, so that a swapped
+// pair shows.
+struct GridPadding
+{
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // Expected rects of the first and fifth child. Three flexible columns take 3 x 100 + 2 x 10 = 320
 // of 400 while a fourth would need 430, so the fifth child lands in column 1 of row 1, at x 110
 // and y 300 - 80 - 85 = 135. Centred, the block of 320 x 165 starts at x (400 - 320) / 2 = 40,
@@ -69,9 +78,11 @@
     int count;
     Alignment alignment;
     UiRect first, last;
-};
-
-// Parent 400 x 300, no padding, cells 100 x 80, spacing (10, 5), five children.
+    // Rows that leave this out have no padding.
+    GridPadding padding = {};
+};
+
+// Parent 400 x 300, cells 100 x 80, spacing (10, 5), five children.
 const GridCase gridCases[] = {
     {"flexible fits three columns",
      GridLayoutGroup::Constraint::Flexible,
@@ -103,6 +114,34 @@
      Alignment::MiddleCenter,
      {40, 152.5f, 100, 80},
      {150, 67.5f, 100, 80}},
+    {"padding leaves room for two columns",
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     Alignment::UpperLeft,
+     {30, 200, 100, 80},
+     {30, 30, 100, 80},
+     {30, 60, 20, 10}},
+    {"centred inside the padding",
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     Alignment::MiddleCenter,
+     {80, 190, 100, 80},
+     {80, 20, 100, 80},
+     {30, 60, 20, 10}},
+    {"lower right inside the padding",
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     Alignment::LowerRight,
+     {130, 180, 100, 80},
+     {130, 10, 100, 80},
+     {30, 60, 20, 10}},
+    {"three fixed columns stay three in a narrower area",
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     3,
+     Alignment::UpperLeft,
+     {30, 200, 100, 80},
+     {140, 115, 100, 80},
+     {30, 60, 20, 10}},
 };
 } // namespace
 
@@ -149,6 +188,10 @@
         grid.constraint = c.constraint;
         grid.constraintCount = c.count;
         grid.childAlignment = c.alignment;
+        grid.paddingLeft = c.padding.left;
+        grid.paddingRight = c.padding.right;
+        grid.paddingTop = c.padding.top;
+        grid.paddingBottom = c.padding.bottom;
         grid.ApplyLayout();
         // The first child fixes the origin of the block, and the last one shows both the column
         // count and the step between cells.
@@ -233,6 +276,46 @@
     }
 }
 
+TEST_F(LayoutTest, ChangingAnyGridPaddingLaysTheCellsOutAgain)
+{
+    RectTransform& parent = Element(canvasObject, "Grid", 0, 0, 400, 300);
+    auto& grid = parent.Owner().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 5};
+    // Centred, so that a change on either side of an axis moves the block by half of it.
+    grid.childAlignment = Alignment::MiddleCenter;
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 5; ++i)
+        last = &Element(parent.Owner(), "C" + std::to_string(i), 0, 0, 10, 10);
+    layout.Flush();
+    ExpectRect(last->Rect(), {150, 67.5f, 100, 80});
+
+    // The changes add up. The last one leaves 400 - 60 - 40 = 300, too narrow for three columns, so
+    // the fifth child moves to column 0 of a third row.
+    struct Change
+    {
+        const char* name;
+        float LayoutGroup::*side;
+        float value;
+        UiRect expectedLast;
+    };
+    const Change changes[] = {
+        {"left", &LayoutGroup::paddingLeft, 20, {160, 67.5f, 100, 80}},
+        {"right", &LayoutGroup::paddingRight, 40, {140, 67.5f, 100, 80}},
+        {"top", &LayoutGroup::paddingTop, 30, {140, 52.5f, 100, 80}},
+        {"bottom", &LayoutGroup::paddingBottom, 10, {140, 57.5f, 100, 80}},
+        {"left, dropping a column", &LayoutGroup::paddingLeft, 60, {105, 15, 100, 80}},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        grid.*change.side = change.value;
+        EXPECT_EQ(layout.Flush(), 1);
+        ExpectRect(last->Rect(), change.expectedLast);
+        EXPECT_EQ(layout.Flush(), 0) << "nothing changed since";
+    }
+}
+
 TEST_F(LayoutTest, ChangesBetweenFramesAreLaidOutBeforeThePointerSeesThem)
 {
     RectTransform& parent = Element(canvasObject, "Row", 0, 0, 400, 100);
@@ -269,6 +352,28 @@
         EXPECT_NEAR(pages[p - 1]->Rect().Center().x, 720.0f * (static_cast<float>(p) - 0.5f), 1e-3f);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterSizesAGridToItsRowsAndPadding)
+{
+    RectTransform& box = Element(canvasObject, "Grid", 0, 0, 400, 10);
+    auto& grid = box.Owner().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 5};
+    grid.paddingLeft = 30;
+    grid.paddingRight = 60;
+    grid.paddingTop = 20;
+    grid.paddingBottom = 10;
+    box.Owner().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < 5; ++i)
+        children.push_back(&Element(box.Owner(), "C" + std::to_string(i), 0, 0, 10, 10));
+    layout.Flush();
+    // Two columns fit between the side paddings, so there are three rows: 20 + 250 + 10 = 280. The
+    // full width would hold three columns and need only two rows.
+    ExpectRect(box.Rect(), {0, 0, 400, 280});
+    ExpectRect(children.front()->Rect(), {30, 180, 100, 80});
+    ExpectRect(children.back()->Rect(), {30, 10, 100, 80});
+}
+
 TEST_F(LayoutTest, NestedFittersSizeInnerContentBeforeTheOuterRowIsPlaced)
 {
     RectTransform& row = Element(canvasObject, "Row", 0, 0, 10, 10);
